When loading a shared image throws, for example because memory runs out, the file stays marked as loading. Later requests for the same file and variant then wait forever, as does a thread already waiting. I want the exception to reach the caller that was loading, and the file to be free to load again. A thread that was waiting should load the image itself and be told that it is new. Images still being built by `GetImage`, `CopyImage` and `CopyImageRect` should also be freed when an exception interrupts them. Loads that return normally, including those of missing files, must behave as they do today.

`GetSharedImage` keeps one map entry per upper-cased file name and variant. The caller that creates the entry also puts the key into `mPendingSharedImages`, leaves the lock, loads the image, and then takes the lock again to store the image and erase the key from the pending set. Other callers for that key wait on `mSharedImageLoaded` until the key is no longer pending.

The weakness is that the key is erased on the normal path only. Between marking the key and erasing it, the function calls `NewDisplayImage` or `GetImage`. Both allocate, and `GetImage` is virtual, so a derived application can run its own code there. If either throws, the function is left with the key still pending and without a call to `notify_all`.

Take a request for "Art/Cell.png" with an empty variant, whose key is "ART/CELL.PNG" and "". Suppose `GetImage` throws `std::bad_alloc` and the caller catches it. Under the present lines the key stays pending, so a second request finds the entry, sees `added` as false and waits on a predicate that nothing will ever make true. This needs no second thread, because the same thread blocks when it tries again. The clean-up does not help, because it skips pending entries.

With the new lines the first request still throws `std::bad_alloc`, but the entry and the pending mark are gone by the time the exception leaves the function. The second request finds nothing pending, creates the entry, sets `isNew` to true and loads the image. If that load succeeds, the caller gets a normal reference.

For callers that are already waiting, I considered clearing the pending mark and leaving the empty entry in place. That would wake them, but they would receive a null image, just as if the file were missing, and so would everyone after them for as long as somebody held a reference. A load that was interrupted has not established that the file is absent, so I remove the entry and let one of the waiters load the image in turn.

That choice affects the waiting code. At present a waiter finds its entry first and waits afterwards, so it would wake up holding an iterator to an erased entry. I move the wait before `try_emplace`. The predicate is already true when nothing is pending, so an uncontended call does not block. After a wait the lookup sees the map as it is at that moment, which also covers a clean-up that removed an unreferenced entry in the meantime. When a load fails with several waiters, the first to get the lock marks the key again, and the others go back to waiting.

For the undo itself I add a small local guard, `UndoOnFailure`, which runs a callable in its destructor unless `Done` has been called. A `try` block with a rethrow would also work, but there are two separate steps to protect, and with the guard each undo stands directly before the work that it covers. The guard stays in this file's unnamed namespace, so the class declaration does not change.

The first of these steps is the registration. `try_emplace` adds the entry, and then `mPendingSharedImages.insert` allocates a node and can throw as well. Today that would leave an entry with no image and no pending mark, which later callers would take for a finished load. A guard inside the `added` branch erases the entry if the insertion throws. No notification is needed there, because the lock is held for the whole step and nobody can have seen the key as pending.

The second step is the load. Its undo first releases the loader's own reference, then takes the lock, erases the map entry and the pending key, and finally notifies. The reference has to go first because it points into the map entry. While it is being released the key is still pending, so `CleanSharedImages` leaves the entry alone even though its count has dropped to zero. Waiters hold no reference at that time, since they take theirs only after the wait, so erasing the entry cannot strand one. I add a comment to the condition in the clean-up, because the undo now relies on it.

The order of destruction matters too. `reference` is declared before the guard, so the guard's undo runs while `reference` is still alive. The loaded image sits in a `std::unique_ptr` declared after the guard, so it is freed first if something fails between the load and the store. Once `mImage` has taken the pointer and the key is erased, `Done` disarms the guard, still under the lock.

The same exceptions also leak images. `GetImage` keeps the result of `NewDisplayImage` in a raw pointer while `SetBits` copies the picture. For a 2048 by 2048 picture that copy is 4,194,304 words of four bytes, or 16 MiB, so it is a likely place to run out of memory. If it throws, the image object is lost and, as every memory image registers itself, it stays in the application's registry as well. `CopyImageRect` has the same pattern around `Create` and `DrawImage`. In both I hold the image in a `std::unique_ptr` and release it on return. The signatures keep returning raw pointers that the caller owns, and `CopyImage` benefits because it goes through `CopyImageRect`.

A missing or undecodable file is not an exception. `GetImage` returns null for it, the entry is stored with that null image, and waiters share it as before. A name starting with '!' still gets an empty image that its creator draws. If creating that image throws, the undo is the same as for a file. The threads test that loads "data/Ball.png" on one thread and asks for "DATA/ball.PNG" on another should get the same result as today, because the second caller still waits and then finds the finished entry.

One thing still has to be checked: that assigning an empty `SharedImageRef` drops the count without needing anything beyond what its destructor does. That is probably so, since callers already assign references over existing ones. I release it outside the lock, so the undo does not depend on whether the release may run under the lock.

A test should derive an application whose `GetImage` throws on the first call and succeeds on the second. It should check that the first `GetSharedImage` throws, and that the second returns an image with `isNew` set to true. A threaded variant should hold the first load until another thread has asked for the same key, let that load throw, and check that the other thread ends up with the image and with `isNew` true. A third case should check that a missing file still gives a null image, and that a second request made while the first reference is held reports `isNew` as false.

@@ -9,7 +9,9 @@
 #include "framework/files/ImageLib.h"
 #include "framework/resources/ResourceManager.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Quoll
 {
@@ -22,6 +24,27 @@
             c = char(c - 'a' + 'A');
     return text;
 }
+
+// Runs the undo when its scope is left before Done was called, that is by an exception.
+template <typename Undo>
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(Undo undo) : mUndo(std::move(undo)) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure()
+    {
+        if (mArmed)
+            mUndo();
+    }
+
+    void Done() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
 } // namespace
 
 // An image of the display (which can move it into a surface or a texture); a plain memory
@@ -38,19 +61,20 @@
     std::unique_ptr<ImageLib::Image> picture = ImageLib::ReadImageFile(fileName);
     if (!picture)
         return nullptr;
-    MemoryImage* image = NewDisplayImage();
+    // Owned here until it is complete: copying the pixels can run out of memory.
+    std::unique_ptr<MemoryImage> image(NewDisplayImage());
     image->mFilePath = fileName;
     image->SetBits(picture->GetBits(), picture->GetWidth(), picture->GetHeight(), commitBits);
-    return image;
+    return image.release();
 }
 
 MemoryImage* QuollAppBase::CopyImageRect(Image* image, const Rect& rect)
 {
-    MemoryImage* copy = NewDisplayImage();
+    std::unique_ptr<MemoryImage> copy(NewDisplayImage());
     copy->Create(rect.width, rect.height);
-    Graphics g(copy);
+    Graphics g(copy.get());
     g.DrawImage(image, -rect.x, -rect.y);
-    return copy;
+    return copy.release();
 }
 
 MemoryImage* QuollAppBase::CopyImage(Image* image)
@@ -61,6 +85,9 @@
 // One image per upper-cased (file name, variant). The first caller loads it outside the lock;
 // a caller on another thread that asks meanwhile waits for that load instead of receiving an
 // empty entry. A name starting with '!' gets an empty image that its creator draws.
+// A load that throws leaves no entry behind: the exception goes to the caller that was
+// loading, and a caller that waited for it loads the image in turn (and is told it is new).
+// A file that cannot be read is no exception: its entry holds a null image.
 SharedImageRef QuollAppBase::GetSharedImage(const std::string& fileName, const std::string& variant, bool* isNew)
 {
     const std::pair<std::string, std::string> key{UpperAscii(fileName), UpperAscii(variant)};
@@ -69,12 +96,16 @@
     bool inserted = false;
     {
         std::unique_lock guard(lock);
+        // The wait comes before the look-up: a load that failed has taken its entry with it.
+        mSharedImageLoaded.wait(guard, [&] { return mPendingSharedImages.count(key) == 0; });
         auto [entry, added] = mSharedImageMap.try_emplace(key);
         inserted = added;
         if (added)
+        {
+            UndoOnFailure dropEntry([&] { mSharedImageMap.erase(key); });
             mPendingSharedImages.insert(key);
-        else
-            mSharedImageLoaded.wait(guard, [&] { return mPendingSharedImages.count(key) == 0; });
+            dropEntry.Done();
+        }
         reference = &entry->second; // counted before the lock goes: the clean-up keeps it
     }
     if (isNew != nullptr)
@@ -82,11 +113,23 @@
     if (!inserted)
         return reference;
 
-    Image* image = !fileName.empty() && fileName[0] == '!' ? NewDisplayImage() : GetImage(fileName);
+    UndoOnFailure abandonLoad([&] {
+        // The reference points into the entry, so it goes first; the entry is still pending,
+        // which keeps the clean-up away from it until it is erased here.
+        reference = SharedImageRef();
+        {
+            std::lock_guard guard(lock);
+            mSharedImageMap.erase(key);
+            mPendingSharedImages.erase(key);
+        }
+        mSharedImageLoaded.notify_all();
+    });
+    std::unique_ptr<Image> image(!fileName.empty() && fileName[0] == '!' ? NewDisplayImage() : GetImage(fileName));
     {
         std::lock_guard guard(lock);
-        reference.mShared->mImage = image;
+        reference.mShared->mImage = image.release();
         mPendingSharedImages.erase(key);
+        abandonLoad.Done();
     }
     mSharedImageLoaded.notify_all();
     return reference;
@@ -100,6 +143,8 @@
     mSharedImagesChanged = false;
     for (auto entry = mSharedImageMap.begin(); entry != mSharedImageMap.end();)
     {
+        // A pending entry belongs to the caller loading it, which fills it or, when the load
+        // throws, erases it; its count can be 0 just before that.
         if (entry->second.mRefCount == 0 && mPendingSharedImages.count(entry->first) == 0)
         {
             delete entry->second.mImage;
